Extruding a profile by a length that is infinite or NaN succeeds today and returns a surface whose moved CVs are not finite. The same happens with such a direction, with such a profile CV, or when finite numbers overflow during the move. Whoever uses the ribbon gets broken geometry and no hint of the cause. The extrusion should fail in these cases, with a sentence that says whether the length, the direction or a particular CV is at fault. A direction that is ignored in favour of the profile normal must not cause a failure. Finite extrusions must give the same surface as before.

At present `extrudeDistance` has one failure of its own, the empty profile. After that it computes `direction`, multiplies it by `options.length` to get `offset`, and pushes each CV together with `cv + offset`. None of these steps looks at the values. `NurbsSurface::create` is documented to fail on a faulty basis or a wrong number of CVs, so it does not promise to catch a bad coordinate either. The function returns a `Result` that can carry a sentence for a person, yet here it reports success.

Take a CV at (1, 2, 3), the direction (0, 1, 0) and an infinite length. The offset is (NaN, inf, NaN), because zero times infinity is NaN, so the moved CV is (NaN, inf, NaN) and the call still succeeds. With the new check the call fails with "the length of the extrusion is not a finite number". For a length of 2 the offset is (0, 2, 0) and the moved CV is (1, 4, 3), both now and afterwards.

I want the inputs checked before any arithmetic, because the origin of a NaN is lost once it has spread. An infinite component in `options.direction` turns into NaN when the vector is normalized, and a bad profile CV can distort the profile normal and with it the offset of every other CV. So a helper, `checkInput`, looks at the profile, the length, the direction and then the CVs, and names the first fault. The empty profile stays the first case with its present text, so an empty curve fails in the same way whatever the options hold.

Checking only the finished CVs would be shorter, but it would blame CV 0 for a bad length, which sends the user to the wrong setting. Checking only the inputs is not enough either, because finite numbers can overflow in the sum. A CV with y at 1.5e308, moved by 1e308 along (0, 1, 0), would reach 2.5e308, which is beyond the range of a double, so y becomes infinite. Under the present lines that is a success. The loop therefore tests each moved CV as well, and for this example it fails with "CV 0 of the profile is not finite once moved" if that CV is the first one.

The direction needs care, since `options.direction` is read only when `useProfileNormal` is false. A NaN left in an unused field has no influence on the surface, so rejecting it would break a call that gives a good result today. The check skips the direction in that case. A zero direction is finite and remains a legitimate way to ask for a ribbon without width. With a finite length the offset is zero and the moved CVs equal the profile's, which the existing tests probably rely on. An infinite length is refused even with a zero direction, because zero times infinity is NaN.

One small `isFinite` on `MPoint` serves all the point checks. It covers w too, since a rational CV with a NaN weight is as useless as one with a NaN coordinate. A direction converts to a point with w equal to 1, so the same function can test it. The loop has to count now in order to name the CV, and the indices in the messages start at zero, as they do in `cvs()`. The order of the output, each profile CV followed by its moved one, stays as it is. `std::to_string` needs the `<string>` header, while `<cmath>` is already there for `std::isfinite`.

Tests should pin down a NaN and an infinite length, a NaN direction that is used and the same direction with `useProfileNormal` set, a profile with one infinite CV whose index appears in the error, and the overflow example. A finite extrusion should be compared CV by CV with exact equality, because its arithmetic does not change. Callers notice one difference: these inputs now give a failed `Result`, so code that dereferences it without asking first must not pass them.

@@ -1,6 +1,7 @@
 #include "host/geometry/nurbs_extrude.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vesk::geom {
@@ -22,6 +23,27 @@
         bestLength = vector.length();
     }
     return best;
+}
+
+/// Whether neither a coordinate nor the weight is infinite or a NaN.
+bool isFinite(const MPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+           std::isfinite(point.w);
+}
+
+/// Names the first fault: no profile, or a length, direction or CV that is not finite. A direction that the
+/// profile's normal replaces may be anything.
+Outcome checkInput(const NurbsCurve& profile, const ExtrudeOptions& options) {
+    if (profile.empty()) return Outcome::fail("there is no profile to extrude");
+    if (!std::isfinite(options.length))
+        return Outcome::fail("the length of the extrusion is not a finite number");
+    if (!options.useProfileNormal && !isFinite(MPoint(options.direction)))
+        return Outcome::fail("the direction of the extrusion is not finite");
+    for (int i = 0; i < profile.cvCount(); ++i) {
+        if (!isFinite(profile.cvs()[i]))
+            return Outcome::fail("CV " + std::to_string(i) + " of the profile is not finite");
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +72,19 @@
 }
 
 Result<NurbsSurface> extrudeDistance(const NurbsCurve& profile, const ExtrudeOptions& options) {
-    if (profile.empty()) return Outcome::fail("there is no profile to extrude");
+    if (const Outcome checked = checkInput(profile, options); !checked) return checked;
     const MVector direction = options.useProfileNormal ? profileNormal(profile) : options.direction.normal();
     const MVector offset = direction * options.length;
     std::vector<MPoint> cvs;
     cvs.reserve(2 * profile.cvs().size());
-    for (const MPoint& cv : profile.cvs()) {
+    for (int i = 0; i < profile.cvCount(); ++i) {
+        const MPoint& cv = profile.cvs()[i];
+        const MPoint moved = cv + offset;
+        // Finite numbers, too, can add up to more than a double holds.
+        if (!isFinite(moved))
+            return Outcome::fail("CV " + std::to_string(i) + " of the profile is not finite once moved");
         cvs.push_back(cv);
-        cvs.push_back(cv + offset);
+        cvs.push_back(moved);
     }
     return NurbsSurface::create(profile.basis(), NurbsBasis::clamped(1, 1), std::move(cvs),
                                 profile.isRational());
